The field editor tests set up and run a scripted edit in three different ways. Both table-driven tests refill the key queue, clear the beeps and call `editField` by hand. The fixture's own `edit` helper does neither reset, cannot report beeps, and returns the closing key through an optional pointer. That makes it easy to add a test that counts beeps from an earlier script. We want one shared way to run a script that starts clean and gives back the text, the closing key and the beep count. Cases and checks must stay as strict as they are now.

The fixture already has a helper called `edit`, but the two table loops do not use it. Each loop fills `backend.keys`, clears `backend.beeps`, declares a local `text`, calls `editField` at row 10 and column 20, and then compares the text and `beepCount()`. The loops even fill the queue differently: one clears it and pushes key by key, while the other uses `assign`. This is the same procedure written twice, next to a helper that was meant to hold it.

The loops bypass `edit` because it does too little. It takes an `initializer_list`, so the `std::vector<int>` held in a table row cannot be passed to it. It appends keys with `press` and never resets anything, so the beeps of an earlier script stay in the backend. It also says nothing about beeps, and the closing key comes out only if the caller passes a pointer, which forces the `int got = 0;` line in the ending-keys test.

I want `edit` to be the one place where a script is run. It takes the keys as a `const std::vector<int>&`, replaces the queue, clears the beeps, runs the field and returns a small struct with the text, the closing key and the beep count. A vector parameter serves both kinds of caller, because a table row passes its member directly and a braced list such as `{'4', end}` still converts. A second overload for the `initializer_list` would only bring back the duplication.

Another option is a helper that takes a whole table row and makes the assertions itself. I decide against it because the checks differ. One table also compares the closing key with `key::Enter` and requires an empty queue afterwards, and the ending-keys test has no table row at all. Returning plain values keeps each assertion in the test that cares about it, and the `<< c.name` labels stay on the lines that can fail. The second table can also keep its short local row type, since the class `charclass::FileName`, the width 8 and the empty initial text are the same for all of its rows.

Take the row "home and page keys beep", which starts with "A" and sends Home, End, PgUp, PgDn and Enter. Today the loop clears the beeps itself and then expects the text "A" and `beepCount()` equal to 4. If that script went through the present `edit`, the four beeps would still be recorded when the next script ran, and a following script without any refusal would also read 4. With the new helper the first script returns "A" with 4 beeps, and the following one starts from zero and returns 0.

For the ending-keys test, take the script '4' followed by `key::F1` on an empty field of width 3. At present `edit` returns "4" and writes F1 into `got` through the pointer. Afterwards it returns one value whose `text` is "4" and whose `endKey` is F1. Both comparisons remain, and the expected values do not change.

The order of the steps matters in two places. The beep count has to be read after `editField` returns, so the helper fills `beeps` last. The queue must not be touched after the run, because the burst test checks that `backend.keys` is empty to prove that dropped keys are really gone. The helper therefore resets only before a script, and that check still sees what the field left behind. `editField` also changes its argument in place, so the helper copies `initial` into the result and lets the field work on that copy.

The comment at the top of the file says that the table loops refill the queue and clear the beeps. That becomes false, so it has to name `edit()` instead. I need no new test, because this is test code and the existing rows exercise the helper. What they should keep pinning down is the text and beep count for each table row, the Enter key and the empty queue for the arrival cases, and the unchanged closing key for the ending-keys loop.

@@ -1,7 +1,7 @@
 /*
  * Drives editField with scripted keys and checks the text left behind, the key handed back, the
  * number of beeps and what the terminal shows. Keys wait in the backend's queue and beeps add up
- * there, so the table loops refill the one and clear the other before each case. A script has to
+ * there, so edit() refills the one and clears the other before it runs a script. A script has to
  * finish with a key that closes the field. A test that wants to look at a field while it is still
  * open lets the keys run out and catches ScriptExhausted.
  */
@@ -17,16 +17,23 @@
 
 class FieldEditorTest : public test::ProgramFixture {
  protected:
-  // Edits `initial` with the keys (the script must end the field).
-  std::string edit(const std::string& initial, std::initializer_list<int> keys, int charClass,
-                   int width, int* endKey = nullptr) {
-    // editField changes its argument in place, so it gets a copy of `initial`, and the edited copy
-    // is the return value. The closing key goes out through `endKey` if the caller passed one.
-    std::string text = initial;
-    press(keys);
-    const int k = editField(program, text, charClass, width, 10, 20);
-    if (endKey) *endKey = k;
-    return text;
+  // What one script left behind: the text, the key that closed the field and the beeps.
+  struct Edited {
+    std::string text;
+    int endKey;
+    int beeps;
+  };
+
+  // Edits `initial` with the keys (the script must end the field). Keys and beeps of an earlier
+  // script are dropped first, so each script is judged on its own.
+  Edited edit(const std::string& initial, const std::vector<int>& keys, int charClass, int width) {
+    backend.keys.assign(keys.begin(), keys.end());
+    backend.beeps.clear();
+    // editField changes its argument in place, so it works on the copy of `initial` in `done`.
+    Edited done{initial, 0, 0};
+    done.endKey = editField(program, done.text, charClass, width, 10, 20);
+    done.beeps = beepCount();
+    return done;
   }
 };
 
@@ -75,13 +82,9 @@
       {"home and page keys beep", "A", {Home, End, PgUp, PgDn, Enter}, 2, 4, "A", 4},
   };
   for (const auto& c : cases) {
-    backend.keys.clear();
-    backend.beeps.clear();
-    std::string text = c.initial;
-    for (int k : c.keys) backend.keys.push_back(k);
-    editField(program, text, c.charClass, c.width, 10, 20);
-    EXPECT_EQ(text, c.result) << c.name;
-    EXPECT_EQ(beepCount(), c.beeps) << c.name;
+    const Edited got = edit(c.initial, c.keys, c.charClass, c.width);
+    EXPECT_EQ(got.text, c.result) << c.name;
+    EXPECT_EQ(got.beeps, c.beeps) << c.name;
   }
 }
 
@@ -128,12 +131,10 @@
        "ABCD", 1},
   };
   for (const auto& c : cases) {
-    backend.keys.assign(c.keys.begin(), c.keys.end());
-    backend.beeps.clear();
-    std::string text;
-    EXPECT_EQ(editField(program, text, charclass::FileName, 8, 10, 20), key::Enter) << c.name;
-    EXPECT_EQ(text, c.result) << c.name;
-    EXPECT_EQ(beepCount(), c.beeps) << c.name;
+    const Edited got = edit("", c.keys, charclass::FileName, 8);
+    EXPECT_EQ(got.endKey, key::Enter) << c.name;
+    EXPECT_EQ(got.text, c.result) << c.name;
+    EXPECT_EQ(got.beeps, c.beeps) << c.name;
     // Keys that the field dropped must also be gone from the queue, or the next reader would get
     // them.
     EXPECT_TRUE(backend.keys.empty()) << c.name;
@@ -145,9 +146,9 @@
   // The digit typed before it is kept whichever key it is.
   for (int end : {key::F1, key::F5, key::F10, key::Esc, key::Tab, key::ShiftTab, key::Up,
                   key::Down, key::Enter}) {
-    int got = 0;
-    EXPECT_EQ(edit("", {'4', end}, 10, 3, &got), "4");
-    EXPECT_EQ(got, end);
+    const Edited got = edit("", {'4', end}, 10, 3);
+    EXPECT_EQ(got.text, "4");
+    EXPECT_EQ(got.endKey, end);
   }
 }
 
